An action-list message can describe only a single lobby action. When `lobby_action` holds an array of action objects, the list gets one nameless entry with status 0 and any step-up promotion inside is lost. Such an array should list its action objects in order and take the promotion from the first one that has a result. Messages with a single action must behave as they do today.

The list that `actionList` fills is an array, yet the code adds at most one entry per message. It takes the value under `lobby_action`, treats it as one action, and reads `name`, `status` and `result` from it. If that value is an array, `wire::member` answers null for all three, because it only finds members of an object. The result is one entry with an empty name, status 0 and picture number 1. The missing result is written as "null", so the nested step-up message clears the promotion.

Take a message whose `show` is "lobby_action" and whose `lobby_action` is [{"name":"bonus","status":1},{"name":"streak","status":2,"result":[1,3,500]}]. Today it gives that single nameless entry and no promotion. I want two entries, "bonus" with status 1 and "streak" with status 2, and the step-up step should receive [1,3,500]. If `lobby_action` is just the "streak" object, the present code already lists one entry and passes [1,3,500] on, and the new code must do exactly the same.

I put the choice between the two forms into a small helper that returns pointers to the actions, so the rest of `actionList` handles one action and several in the same way. The pointers refer into `root`, which is local and outlives their use. Elements that are not objects are skipped, since they have no members to read. An array without any object element still counts as one action, which keeps today's nameless entry for an empty array. That entry is not very useful, but changing it is a separate decision, and this way the vector is never empty and `front()` is safe.

There is only one step-up record, so running the step-up step once per action would be wrong: a later action without a result would arrive as "null" and clear the promotion that an earlier action had set, and the promotion could be announced twice. I therefore pick the first action whose result is not null and send that result once. If no action has one, the first action's missing result still becomes "null" and clears the promotion, as it does now. The step-up step also keeps its place before the entries are added, so an observer of that notification meets the list in the same state as before. The picture number stays 1 for every entry, because the present code reads no such number from the message and I have no basis for inventing one.

A test should pin down the two-action message above, checking the order, names and statuses of the entries, the promotion, and that each notification is posted once. It should also cover two actions that both have a result, where the first wins, an array that mixes an object with a number, and an array in which no action has a result. The single-object form and the empty array need checks that their outcome is unchanged.

@@ -6,10 +6,26 @@
 #include "data/LobbyStepUpParam.h"
 #include "data/LobbyWire.h"
 
+#include <vector>
+
 namespace {
 
 /// The show string of the lobby's own action list.
 constexpr const char* kLobbyActionShowInLobby = "lobby_action";
+
+/// The actions `value` describes, never none: the objects of an array, in order. Any other value,
+/// and an array without an object, counts as one action. The pointers refer into `value`.
+std::vector<const Json::Value*> actionsOf(const Json::Value& value)
+{
+    std::vector<const Json::Value*> actions;
+    if (value.isArray()) {
+        for (const Json::Value& item : value) {
+            if (item.isObject()) actions.push_back(&item);
+        }
+    }
+    if (actions.empty()) actions.push_back(&value);
+    return actions;
+}
 
 } // namespace
 
@@ -49,20 +65,29 @@
     // show the promotion. It is also overwritten when parsing failed.
     show_ = wire::textOf(wire::member(root, "show"));
     if (!parsed) return;
-    const Json::Value& action = wire::member(root, kLobbyActionShowInLobby);
-    if (!action.isNull()) {
-        engine::RefPtr<LobbyActionListParam> entry(LobbyActionListParam::create());
-        entry->setNameString(wire::textOf(wire::member(action, "name")).c_str());
-        entry->setStatus(wire::intOf(wire::member(action, "status")));
-        entry->setPicNumber(1);
-        // The step-up promotion travels inside the action as a step-up
-        // message's text; a missing one is written "null", which no step reads.
-        const std::string result = engine::writeJsonCompact(wire::member(action, "result"));
+    const Json::Value& value = wire::member(root, kLobbyActionShowInLobby);
+    if (!value.isNull()) {
+        const std::vector<const Json::Value*> actions = actionsOf(value);
+        // The step-up promotion travels inside an action as a step-up message's text. The first
+        // action with a result carries it; a missing one is written "null", which no step reads.
+        const Json::Value* carrier = actions.front();
+        for (const Json::Value* action : actions) {
+            if (wire::member(*action, "result").isNull()) continue;
+            carrier = action;
+            break;
+        }
+        const std::string result = engine::writeJsonCompact(wire::member(*carrier, "result"));
         if (!result.empty()) {
-            // Runs stepUp to its end before the list is announced. A missing result arrives as
-            // "null", which clears the promotion, yet the action is still listed.
+            // Runs stepUp to its end, once, before the list is filled and announced. A missing
+            // result arrives as "null", which clears the promotion, yet the actions are still listed.
             processKeyValue(wire::kStepUp, result.c_str());
-            list_->addObject(entry.get());
+            for (const Json::Value* action : actions) {
+                engine::RefPtr<LobbyActionListParam> entry(LobbyActionListParam::create());
+                entry->setNameString(wire::textOf(wire::member(*action, "name")).c_str());
+                entry->setStatus(wire::intOf(wire::member(*action, "status")));
+                entry->setPicNumber(1);
+                list_->addObject(entry.get());
+            }
         }
     }
     // Also posted when the text has no lobby action, with the list then empty, but not when
